Type information for an interface that derives from another interface of the same library knows only the members which that interface lists itself. Asking it for the id of an inherited method fails with DISP_E_UNKNOWNNAME. GetNames and GetDocumentation reject the inherited id, and Invoke cannot reach the method, although it has a slot in the object's method table. Late-bound callers of a derived interface therefore lose everything the base offers. Name lookup, GetNames, GetDocumentation and Invoke should also cover members inherited within the library. A member that the derived interface declares itself must keep taking precedence.

The lookups by name and by member id in TypeInfoImpl all search `entry_->functions`, the list of one type. GetIDsOfNames compares `names[0]` with the names in that list, GetNames and FindFunction compare member ids in it, and Invoke passes `plans_`, the plans of this one type, to InvokePlanned. None of them goes on to `entry_->base`. An interface that derives from another interface of the library therefore answers only for what it adds.

The list really does hold only an interface's own functions, as far as I can tell. SlotCount falls back to `t->base` when an interface has no functions of its own, which would make little sense if inherited functions were copied into each derived entry. I still want to check that idlc writes libraries this way, but the change does no harm if some entry does repeat its base's functions, because the type's own list is searched first.

Take an interface IBase with a method Read, member id 1, slot 7, and an interface IDerived that names IBase as its base and adds Write, member id 2, slot 8. On the type information of IDerived, GetIDsOfNames for "Read" finds no match today, leaves `ids[0]` at MEMBERID_NIL and returns DISP_E_UNKNOWNNAME. With the new lookup, the search of IDerived's list fails, moves to IBase, finds Read and returns S_OK with `ids[0]` equal to 1. For "Write" the match is in IDerived's own list both before and after, so the answer stays 2.

Invoke has the same problem one step later. Even a caller that already knows id 1 gets nowhere, because the plans of IDerived hold only Write, and InvokePlanned probably answers DISP_E_MEMBERNOTFOUND. The plan for Read exists, but it belongs to IBase's type information. Using that plan on an IDerived pointer is sound: a slot is an index into the whole method table with IUnknown's three included, and a derived interface's table starts with its base's. Slot 7 is Read in both tables.

I put the walk in one helper, FindDeclaring, which returns both the matching function and the type information that declares it. Both are needed: FindFunction wants only the function, while Invoke needs the owner's plans and GetNames needs the owner's other accessors. Another option is to copy inherited functions and plans into each derived type while the library loads. That would inflate the function count that GetTypeAttr reports, or force two lists to be kept apart, and a CallPlan has to be built in place because its prepared cif points into its own type list. Looking the owner up when asked leaves the loaded data as it is.

The helper is a free function template in the anonymous namespace, so the class declaration does not change. It needs only Model, Info, IndexOf and Entry, which are public. The member functions then read `entry_` and `plans_` of the owner, which they may do because it is an object of the same class. FindFunction keeps its signature, and GetDocumentation gains inherited members through it, so only the comment there has to say so.

The walk ends in three ways: a match, a type that is not an interface, or a base without an index in the library. The last is the usual case for IUnknown and IDispatch, which live in the built-in standard library. I also bound the number of steps by the number of types in the library. A proper chain visits each type at most once, so the bound never cuts one short, but it guarantees an end should two interfaces ever name each other as bases. I do not know whether the loader rejects that, and a lookup of an unknown name would otherwise never return.

The nearest declaration wins. If IDerived declares id 1 itself, its own function answers for GetNames, GetDocumentation and Invoke, exactly as now. The owner is chosen by member id alone, so a property whose setter is declared in IDerived and whose getter is declared in IBase under the same id is still handled by IDerived's accessors only. That matches today's result, and merging accessors across interfaces would require the helper to know InvokePlanned's rules for matching flags to accessors.

Failures stay as they are. An id that no interface in the chain declares still gives TYPE_E_ELEMENTNOTFOUND from GetNames, with `*count` already 0. In Invoke I fall back to this type's own plans in that case, so that InvokePlanned keeps reporting the error itself and no second error path appears. In GetIDsOfNames, further names are matched against the parameters of the owner's accessors, so {"Read", "count"} on IDerived gives 1 and the position of `count` in Read.

A test should load a library with IBase and IDerived and query IDerived. It should pin the id of Read, a parameter position, the names from GetNames, the documentation name, and an Invoke that really reaches slot 7 of an object. It should also use a chain of two bases, redeclare one id in the derived interface to show that the own function wins, and confirm that an unknown name still returns DISP_E_UNKNOWNNAME.

@@ -21,6 +21,35 @@
   // count, and a name that is not found or is not an interface gives 0.
   if (!t->functions.empty()) return t->functions.back().slot + 1u;
   return SlotCount(model, t->base);
+}
+
+// A function together with the type information that declares it; both null when there is none.
+struct Declared {
+  TypeInfoImpl* owner = nullptr;
+  const tlb::Function* function = nullptr;
+};
+
+// The first function that `match` accepts, in type `index` of the library or else in the nearest
+// of its bases. An interface lists only the functions it adds, so inherited ones are found there.
+template <typename Match>
+Declared FindDeclaring(TypeLibImpl* lib, UINT index, Match match) {
+  int next = static_cast<int>(index);
+  // A chain of bases holds each type at most once, so the type count bounds the walk, and bases
+  // that name each other in a circle cannot keep it going.
+  for (size_t left = lib->Model().types.size(); next >= 0 && left > 0; --left) {
+    TypeInfoImpl* info = lib->Info(static_cast<UINT>(next));
+    const tlb::TypeEntry& entry = info->Entry();
+    for (const auto& f : entry.functions)
+      if (match(f)) return {info, &f};
+    if (entry.kind != tlb::Kind::Interface) break;
+    // A base outside this library has no index, which ends the walk.
+    next = lib->IndexOf(entry.base);
+  }
+  return {};
+}
+
+Declared FindByMemid(TypeLibImpl* lib, UINT index, MEMBERID memid) {
+  return FindDeclaring(lib, index, [memid](const tlb::Function& f) { return f.memid == memid; });
 }
 
 }  // namespace
@@ -103,9 +132,7 @@
 
 // A property's getter and setter share one member id, so the function listed first wins.
 const tlb::Function* TypeInfoImpl::FindFunction(MEMBERID memid) const {
-  for (const auto& f : entry_->functions)
-    if (f.memid == memid) return &f;
-  return nullptr;
+  return FindByMemid(lib_, index_, memid).function;
 }
 
 HRESULT TypeInfoImpl::QueryInterface(REFIID riid, void** ppv) {
@@ -153,11 +180,13 @@
 HRESULT TypeInfoImpl::GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) {
   if (!names || !count) return E_INVALIDARG;
   *count = 0;
+  // An inherited member has its accessors in the base that declares it.
+  const TypeInfoImpl* owner = FindByMemid(lib_, index_, memid).owner;
+  if (!owner) return TYPE_E_ELEMENTNOTFOUND;
   const tlb::Function* f = nullptr;
   // The getter first: its parameters are the property's indices, without the value.
-  for (const auto& c : entry_->functions)
+  for (const auto& c : owner->entry_->functions)
     if (c.memid == memid && (!f || c.invkind == INVOKE_PROPERTYGET)) f = &c;
-  if (!f) return TYPE_E_ELEMENTNOTFOUND;
   // With room for no names, the call still succeeds and reports a count of 0.
   if (maxNames == 0) return S_OK;
   names[(*count)++] = MakeBstr(f->name);
@@ -210,20 +239,16 @@
   if (!names || !ids) return E_INVALIDARG;
   if (count == 0) return S_OK;
   for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-  // The first name is matched against function names with NameEquals, and the first match fixes
-  // the member id.
-  const tlb::Function* f = nullptr;
-  for (const auto& c : entry_->functions)
-    if (NameEquals(c.name, names[0])) {
-      f = &c;
-      break;
-    }
+  // The first name is matched against function names with NameEquals, this type's own before its
+  // bases', and the first match fixes the member id.
+  const auto [owner, f] = FindDeclaring(
+      lib_, index_, [&](const tlb::Function& c) { return NameEquals(c.name, names[0]); });
   if (!f) return DISP_E_UNKNOWNNAME;
   ids[0] = f->memid;
   HRESULT hr = S_OK;
   // Further names are parameters, numbered by position; any accessor of the member counts.
   for (UINT i = 1; i < count; ++i) {
-    for (const auto& c : entry_->functions) {
+    for (const auto& c : owner->entry_->functions) {
       if (c.memid != f->memid) continue;
       // Example: the names {Read, count}, where Read's parameters are (channel, count), give the
       // ids {Read's memid, 1}. A name that matches no parameter keeps MEMBERID_NIL; the others are
@@ -241,7 +266,11 @@
   if (!instance) return E_INVALIDARG;
   // Only interfaces have call plans, so coclasses and aliases are refused.
   if (entry_->kind != tlb::Kind::Interface) return TYPE_E_BADMODULEKIND;
-  return InvokePlanned(plans_, instance, memid, flags, params, result, excepinfo, argErr);
+  // An inherited member's plan belongs to the base that declares it, and its slot is the same in
+  // the derived table. An id declared nowhere is left to this type's plans to report.
+  const TypeInfoImpl* owner = FindByMemid(lib_, index_, memid).owner;
+  if (!owner) owner = this;
+  return InvokePlanned(owner->plans_, instance, memid, flags, params, result, excepinfo, argErr);
 }
 
 HRESULT TypeInfoImpl::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* helpContext,
@@ -249,7 +278,8 @@
   const std::string* n = &entry_->name;
   const std::string* h = &entry_->help;
   // MEMBERID_NIL documents the type itself. Any other id documents the first function with that
-  // id, and an unknown id fails before any output is written.
+  // id, of this type or else of its nearest base that has one, and an unknown id fails before any
+  // output is written.
   if (memid != MEMBERID_NIL) {
     const tlb::Function* f = FindFunction(memid);
     if (!f) return TYPE_E_ELEMENTNOTFOUND;
